When the line list is sorted by end bar, the end bars read last time are reused only for lines that are still at the same position. Once expired lines have been dropped from the front, every surviving line has shifted, so all the end bars are read again. A single late line also makes the whole list be sorted from scratch. Make repeated sorting cheap when the list has only lost lines and gained a few at the end. The resulting order, including ties, must stay exactly as it is today, and changed end bars must still be noticed.

The file describes its job as sorting by end bar, dropping expired lines from the front and clearing. The sort on C values keeps what it read last time in `last`: for each line, the dictionary address, the mark from `dict_mark`, and the end bar. The next call reuses an end bar only if `last[at]` holds the same dictionary with the same mark, where `at` is the line's current position in the list.

That position test works against the expiry. Dropping even one line from the front moves every remaining line down by one, so each `last[at]` now describes a different line. None of the dictionaries has changed, but the comparison fails throughout, and the loop goes back to `PyDict_GetItemWithError` for every line.

Suppose the last sort left A, B, C and D with end bars 100, 105, 110 and 120. The expiry then drops A and B, and a new line E with end bar 115 is appended. The list is C, D, E. Today C is compared with A's entry, D with B's and E with C's, so all three end bars are read from dictionaries, although only E's is unknown.

The position is not what makes the reuse safe. The existing comment gives the real argument: any write gives the dictionary a new mark, and a dictionary made later at the same address has a later one. An equal address and an equal mark therefore identify an unchanged dictionary wherever its line now stands. I can relax the position requirement without weakening that argument.

I replace the indexed comparison with a forward walk over the previous entries, in a small class called `LastSortWalk`. It remembers the next entry to compare. If that entry has another dictionary, the walk looks further on for the right one and continues from there. In the example, C looks past A and B and is found, D matches the very next entry, and E arrives when the entries are used up, so only E is read.

A hash map from dictionary address to end bar would also ignore positions. However, it would cost a hash lookup per line, which is roughly the work I want to avoid, and it would have to be rebuilt after every sort. Having the expiry adjust the stored entries is another option, but it would tie two separate operations together and miss lines removed in any other way. The walk relies only on surviving lines keeping their relative order.

The walk needs a bound. If the list were filled with entirely different lines, a search to the end for each one would make the sort quadratic. I allow one walk to look past at most as many entries as the last sort left. After that, each line is compared with a single entry, so the total number of comparisons is linear in the sizes of the two lists.

When a line is not found, the walk still moves on by one entry. This keeps today's benefit for a line replaced in place: the lines after it still meet their own entries, even if the failed search has used up the whole allowance. A line inserted in the middle can still cause the ones behind it to be read again, as it does now, because their positions shift. That costs time only and cannot give a wrong end bar.

A line that is found by address but has a different mark must be read again. In that case the walk moves past the entry and reports no known end bar, so a write to a surviving line's `end_bar_index` is picked up while the lines behind it stay aligned. A zero mark is never accepted, which matches the present `k.mark` test, and it returns before any searching.

Reading from the dictionary moves into a helper of its own, `read_sort_key`, so that the loop says plainly that an end bar is either known or read. Its conditions are the present ones: an exact dict with only str keys, a present key, and an exact int that `tk::exact_ssize` accepts. A missing key still clears the error, and any failure still makes the function return false.

The second cost lies in `order_by_end`. It asks `std::is_sorted` and, if the answer is no, builds all the pairs and runs `std::sort` over the whole vector. With the end bars 110, 120 and 115, only the last is out of place, yet the first two are sorted again. On a long list with one late arrival, nearly all of that work goes into lines already in order.

I use `std::is_sorted_until` instead, which also says where the ordered front ends. For 110, 120 and 115 the front has length two, and the pairs are (110, 0), (120, 1) and (115, 2). Only the pair after the front is sorted. `std::upper_bound` then places it after (110, 0), and `std::inplace_merge` works on the remaining two pairs, giving (110, 0), (115, 2), (120, 1). The full sort gives the same sequence.

Ties stay as they are because each pair carries its position, so no two pairs are equal and only one ascending order exists. The ordered front is already ascending as pairs, since its end bars never decrease and its positions increase. For the end bars 110, 120 and 110, both versions give the positions 0, 2, 1. An ordered or empty range still returns false before `order` is cleared, and the signature stays the same for any other user of this template, which the rebuild probably is.

Tests should pin down results rather than timing. One should sort, drop lines from the front, append lines with earlier and equal end bars, sort again, and compare with a plain `list.sort` by the same key. Another should change a survivor's `end_bar_index` after the front has been dropped and check that the new value decides its place. Replacing a line in the middle and sorting a list of entirely new lines would cover the walk's failed searches. The standard algorithms need `<algorithm>`, which I include explicitly beside `<span>`.

@@ -1,6 +1,7 @@
 // The line list's upkeep: sorting by end bar, dropping expired lines from the front, clearing.
 // Uses state.hpp.
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -19,10 +20,17 @@
 template <class L, class End>
 TK_ALWAYS_INLINE bool order_by_end(std::span<const L> lines, End end, EndOrder& order) {
   const auto by_end = [&end](const L& a, const L& b) { return end(a) < end(b); };
-  if (std::is_sorted(lines.begin(), lines.end(), by_end)) return false;
+  const auto tail = std::is_sorted_until(lines.begin(), lines.end(), by_end);
+  if (tail == lines.end()) return false;
   order.clear();
   for (size_t k = 0; k < lines.size(); ++k) order.emplace_back(end(lines[k]), k);
-  std::sort(order.begin(), order.end());
+  // The lines before `tail` are in order already, as pairs too: only the rest is sorted, then
+  // merged in from the first place one of them goes to. No two pairs are equal (the positions),
+  // so this is the one ascending order of them.
+  const auto mid = order.begin() + (tail - lines.begin());
+  std::sort(mid, order.end());
+  const auto first = std::upper_bound(order.begin(), mid, *mid);
+  std::inplace_merge(first, mid, order.end());
   return true;
 }
 
@@ -31,6 +39,63 @@
 TK_ALWAYS_INLINE void move_in_order(std::span<L> from, const EndOrder& order, std::vector<L>& into) {
   into.clear();
   for (const auto& entry : order) into.push_back(std::move(from[entry.second]));
+}
+
+// A walk over what the last sort on C values read, in the order it left the lines: each line's
+// dictionary (compared only, never used) with its mark (dict_mark) and the end bar read from it.
+// A line whose dictionary is one of those, with that mark, still holds that end bar, and its keys
+// are still all exact str: any write gives the dictionary a new mark, and one made later at the
+// same address has a later one. That holds wherever in the list the line is by now.
+//
+// The lines are looked up in the list's order, and the entries of lines gone since (the expiry
+// takes them from the front) are looked past. One walk looks past no more entries than there are,
+// so that a list of other lines does not search all of them for each line; from then on a line is
+// compared with one entry only.
+class LastSortWalk {
+ public:
+  struct Keyed {
+    Py_ssize_t end;
+    PyObject* line;
+    PyObject* dict;
+    uint64_t mark;
+  };
+
+  explicit LastSortWalk(std::span<const Keyed> last) : last_(last), skips_(last.size()) {}
+
+  // The end bar kept for the next line, by its dictionary and mark; false where it must be read.
+  bool find(PyObject* dict, uint64_t mark, Py_ssize_t* end) {
+    if (!mark) return false;
+    size_t at = next_;
+    while (at < last_.size() && last_[at].dict != dict && skips_ > 0) {
+      ++at;
+      --skips_;
+    }
+    if (at >= last_.size() || last_[at].dict != dict) {
+      ++next_;  // as for a line put in another's place: those after it meet their own entries
+      return false;
+    }
+    next_ = at + 1;
+    if (last_[at].mark != mark) return false;  // written since
+    *end = last_[at].end;
+    return true;
+  }
+
+ private:
+  std::span<const Keyed> last_;
+  size_t skips_;
+  size_t next_ = 0;
+};
+
+// The end bar in a line's dictionary, when that is an exact dict whose keys are all exact str and
+// the end bar an exact int in range; else false, with no error set.
+bool read_sort_key(PyObject* d, Py_ssize_t* end) {
+  PyObject* key = PyDict_CheckExact(d) && tk::str_keys_only(d) ? PyDict_GetItemWithError(d, names().end_bar_index)
+                                                                : nullptr;
+  if (!key) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyLong_CheckExact(key) && tk::exact_ssize(key, end);
 }
 
 // ledges.sort(key=lambda x: x.end_bar_index) on C values, when `ledges` is an exact list (its sort
@@ -39,22 +104,15 @@
 // in the order list.sort does (a list already in that order is left as it is). False, with
 // nothing changed, where that does not hold.
 //
-// What the last sort on C values read is kept in the order it left the lines: each line's
-// dictionary (compared only, never used) with its mark (dict_mark) and the end bar read from it.
-// A line whose dictionary is, at the same position, that one with that mark still holds that end
-// bar, and its keys are still all exact str: any write gives the dictionary a new mark, and one
-// made later at the same address has a later one.
+// What the last sort on C values read is kept in the order it left the lines, and the end bar of a
+// line found there unchanged (LastSortWalk) is not read again.
 bool c_sort_by_end_bar(PyObject* ledges) {
   if (!PyList_CheckExact(ledges)) return false;
   const Py_ssize_t n = PyList_GET_SIZE(ledges);
-  struct Keyed {
-    Py_ssize_t end;
-    PyObject* line;
-    PyObject* dict;
-    uint64_t mark;
-  };
+  using Keyed = LastSortWalk::Keyed;
   // Nothing runs while they are used: one of each for the process.
   static std::vector<Keyed> keyed, last;
+  LastSortWalk walk(last);
   keyed.resize(static_cast<size_t>(n));
   PyTypeObject* checked = nullptr;
   const tk::CollectorHeld held;  // over the lines' dictionaries
@@ -68,18 +126,7 @@
     const Ref dict = tk::instance_dict(line, held);
     if (!dict) return false;
     Keyed k{0, line, dict.get(), dict_mark(dict.get())};
-    if (k.mark && at < last.size() && last[at].dict == k.dict && last[at].mark == k.mark) {
-      k.end = last[at].end;
-    } else {
-      PyObject* d = dict.get();
-      PyObject* key = PyDict_CheckExact(d) && tk::str_keys_only(d) ? PyDict_GetItemWithError(d, names().end_bar_index)
-                                                                    : nullptr;
-      if (!key) {
-        PyErr_Clear();
-        return false;
-      }
-      if (!PyLong_CheckExact(key) || !tk::exact_ssize(key, &k.end)) return false;
-    }
+    if (!walk.find(k.dict, k.mark, &k.end) && !read_sort_key(k.dict, &k.end)) return false;
     keyed[at] = k;
   }
   static EndOrder order;
